The picture of a bill workbook's page header or footer is always handed over as the centre picture, even when the "&G" code stands in the left or right section of the text. A header such as "&L&G&RPage &P" therefore asks for a logo on the left but supplies it for the centre. The picture should go to the section in which "&G" stands, and to several sections if several hold it. "&G" in the centre, or before any section code, must keep working. A text without "&G" should be written with no picture attached.

`setHeaderFooter` receives one text and one picture path for a page header or footer. Whenever the path is not empty and the text is neither empty nor over 255 characters, it stores the path in `options.image_center` and passes the options to `worksheet_set_header_opt` or `worksheet_set_footer_opt`. It does not look at the text before choosing the slot. The comment on `XlsxPageSetup` describes "&L", "&C" and "&R" as the three sections and "&G" as the picture, without restricting "&G" to the centre, so a caller may reasonably put a logo on the left or right.

libxlsxwriter keeps a separate picture slot for each section: `image_left`, `image_center` and `image_right`. The text and the slot have to agree, because a spreadsheet program probably looks up the picture by the section that holds the code. With the present assignment they agree only when "&G" is in the centre. The cause is thus the fixed slot, and the text already contains what is needed to choose the right one.

I considered letting the caller name the section in a new field of `XlsxPageSetup`. That would state the same fact twice, and the field could contradict the text. It would also change a public header for something this code can work out itself. Reading the section from the text means that existing callers need no change, so I add a small scan, `pictureSections`, which returns one flag for each of the three sections.

The scan starts in the centre, because header text before any section code belongs there, and this keeps a plain "&G" on `image_center`. It moves to another section at "&L", "&C" or "&R", and sets the current section's flag at "&G". A plain search for "&G" would not be enough, since "&&" is a literal ampersand. The scan consumes the character after each "&", so "R&&GD" is read as the text "R&GD" and marks no section. The loop bound `i + 1 < text.size()` makes a lone "&" at the end harmless.

Take "&L&G&RPage &P" with the path "logo.png". Under the present lines `image_center` points to "logo.png" and `image_left` stays null, although the code stands on the left. Under the new lines the scan enters the left section, meets "&G" there and then moves to the right section, where "&P" is not a picture code. Only `image_left` is set. For "&C&G" both versions set `image_center` and nothing else.

Take "&L&G&R&G" with the same path. At present there are two picture codes but one picture, and it is in the centre. With the new lines `image_left` and `image_right` both point to the same string. That is safe because `file` outlives the call that follows, which is the reason the existing comment gives for holding the path there. Two "&G" codes in the centre still set just `image_center`, as now.

A picture supplied with a text that has no "&G" needs a deliberate choice. Today it goes to `image_center` although nothing in the text refers to it, and libxlsxwriter probably refuses a header whose picture codes and pictures differ in number. I could keep the centre as a fallback, but that would preserve a picture with no place to appear. With no flag set, all three slots stay null and the text is passed on by itself. An empty path skips the scan, so the options stay zeroed in that case, as they are now.

A test should write bills with "&G" on the left, in the centre and on the right, for the header and for the footer, and check which section the stored picture belongs to. It should also cover "&G" with no section code, the same picture on both sides, and a picture path with a text that lacks "&G", where the text must be present in the workbook. How libxlsxwriter itself counts the characters "&&G" still has to be checked before a test expects a particular result for that text.

@@ -5,6 +5,7 @@
 #include "platform/text/utf.h"
 
 #include <deque>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace spread {
@@ -13,6 +14,13 @@
 
 // The page header and footer of a workbook hold at most 255 characters.
 constexpr size_t kMaxHeaderText = 255;
+
+// The sections of a page header or footer in which its text shows the picture.
+struct PictureSections {
+    bool left = false;
+    bool center = false;
+    bool right = false;
+};
 
 // Each wide character is taken as one code point and appended as its UTF-8 bytes; for example L"é"
 // becomes two bytes.
@@ -36,6 +44,36 @@
     return name != "R" && name != "C" && name != "r" && name != "c";
 }
 
+// Finds the sections that hold "&G". "&L", "&C" and "&R" start the left, centre and right section;
+// text before the first of them belongs to the centre. For example "&L&G&RPage &P" shows the
+// picture on the left.
+PictureSections pictureSections(std::string_view text) {
+    PictureSections sections;
+    bool* current = &sections.center;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // The character after "&" is consumed with it, so the "&&" of a literal ampersand does not
+        // make a picture of a "G" that follows.
+        switch (text[++i]) {
+        case 'L':
+            current = &sections.left;
+            break;
+        case 'C':
+            current = &sections.center;
+            break;
+        case 'R':
+            current = &sections.right;
+            break;
+        case 'G':
+            *current = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return sections;
+}
+
 void setHeaderFooter(lxw_worksheet* ws, const std::string& text, const std::string& picture,
                      bool footer) {
     // An empty text means no header or footer; a text over 255 characters is dropped whole rather
@@ -45,7 +83,13 @@
     // The picture path is held in `file` so that the pointer stored in `options` stays valid
     // through the set call below.
     std::string file = picture;
-    if (!file.empty()) options.image_center = file.data();
+    // Each section with a "&G" gets the picture; a text without one is written with no picture.
+    if (!file.empty()) {
+        const PictureSections sections = pictureSections(text);
+        if (sections.left) options.image_left = file.data();
+        if (sections.center) options.image_center = file.data();
+        if (sections.right) options.image_right = file.data();
+    }
     if (footer)
         worksheet_set_footer_opt(ws, text.c_str(), &options);
     else
